Input scripts accept times only as a plain count of seconds, so an input twelve minutes into a run has to be written as 725.5. Let a line's time also be given as minutes and seconds, such as 12:05.5, so that long scripts stay readable. Plain seconds must keep working as they do now.

parseLine() hands the first word of a line to toDouble(), which insists that strtod() consumes the whole word. For "1:30", strtod() stops at the colon, so toDouble() returns false and the line fails with "is not a time in seconds". Whoever writes a script for a long run therefore has to convert every clock time by hand, and a slip in that arithmetic still yields a valid line that fires at the wrong moment.

I want a separate helper for times and not a looser toDouble(), because that function should stay a parser for plain numbers. A word without a colon goes straight to toDouble(), so "90.5" still gives 90.5, "-1" is still refused by the l.at < 0 test, and forms such as "1e2" keep their meaning. A word with a colon is split there: toInt() reads the minutes and toDouble() reads the seconds. "1:30" then gives 90 and "12:05.5" gives 725.5. The result is still a number of seconds in l.at, so the comparison with last needs no change.

The sign needs care. toInt() reads "-0" as 0, so "-0:30" would pass as 30 seconds if I only tested for negative minutes. Restricting the colon form to digits, a point and the colon refuses signs and exponents in either half. Seconds of 60 or more are refused as well, since "1:75" is more likely a typo than a deliberate 135. An empty half fails in the existing helpers, and "1:02:03" fails because "02:03" is not a number. I keep the error text as it is, since the value it describes is still a time in seconds.

Tests should pin down "1:30" and "12:05.5", a plain time followed by a later colon time, and the refusal of "1:75", "-0:30", ":30", "1:" and "1:02:03". The sum of minutes and fractional seconds can differ in the last bit from the same instant written as plain seconds, so tests of equal times in mixed notation should use whole seconds.

@@ -36,6 +36,21 @@
   errno = 0;
   out = std::strtoll(s.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+// The time of a line, in seconds: a plain number ("90.5"), or minutes and seconds ("1:30.5").
+bool toTime(const std::string& s, double& out) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string::npos) return toDouble(s, out);
+  // No signs or exponents around a colon: toInt() would read the minutes of "-0:30" as a plain 0.
+  if (s.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  long long minutes = 0;
+  double seconds = 0;
+  // A second colon stays in the seconds, where toDouble() refuses it.
+  if (!toInt(s.substr(0, colon), minutes) || !toDouble(s.substr(colon + 1), seconds)) return false;
+  // "1:75" is taken for a slip, not for 2:15.
+  if (seconds >= 60) return false;
+  out = static_cast<double>(minutes) * 60 + seconds;
+  return true;
 }
 }  // namespace
 
@@ -67,7 +82,7 @@
   // would still carry the old node name.
   l = ScriptLine{};
   l.lineNo = no;
-  if (!toDouble(w[0], l.at) || l.at < 0) return fail(quotedValue(w[0]) + " is not a time in seconds");
+  if (!toTime(w[0], l.at) || l.at < 0) return fail(quotedValue(w[0]) + " is not a time in seconds");
   // Equal times are allowed and keep their order in the file. The player depends on times never
   // going back, as it stops at the first line that is not yet due.
   if (l.at < last) return fail("time " + quotedValue(w[0]) + " is earlier than the line before");
